When recomputing for a new curtain index fails in the results window because the catalogue cannot be read, the index box keeps the new index while the grid and chart still show the old curtain. Leaving the box afterwards then tries again and reports the same failure. The message is also just the store's own text, so it does not say what failed. After a failed or refused change, the box and its list should already be back on the index of the shown results when the message appears. A catalogue failure should name the index that was tried and the one still shown, and keep the store's text.

changeIndex has two ways to fail, and they leave the window in different states. If reindexCurtain returns no run, the code shows the refusal and then puts the old index back into m_index. If it throws CatalogueError, the code shows error.message() and returns at once. The stored run is untouched in both cases, but after a catalogue error the box still holds the index that was never computed, so the window labels the old results with the wrong index.

This also breaks the assumption written above the two connect calls. The comment there says that a repeated call for the same text returns early because the index already matches the run. That holds after a successful change, but not after a catalogue error. Picking an item emits textActivated, and leaving the line edit later emits editingFinished, so changeIndex runs a second time with the text that just failed. It queries the catalogue again and most likely shows the same error again.

Take a run with index "02", a user who picks "05", and a store that fails with the text "no such table". At present the message says only "no such table", the box stays on "05" and the stored run stays on "02". When the user leaves the box, "05" still differs from "02" and the attempt repeats. With the new code the box returns to "02" first. The message then says that the curtain could not be recomputed with index «05», that the earlier results with index «02» are shown, and below that "no such table". The later editingFinished finds "02" in the box and has nothing to do.

I put the index back before showing the message, in the refusal branch as well. showMessage waits until the user closes the box, so events are handled while it is open, and a call that arrives in that time should find the box and the run in agreement. The refusal branch currently restores only after the message. Suppressing a second message with a flag would be an alternative, but it would leave the wrong index in the box, which is the actual cause.

Restoring the text alone is not quite enough. The box is an editable QComboBox, and there setCurrentText changes only the edit text, while the current item of the list stays where the user moved it. After a failed pick of "05" the text would read "02", but the arrow keys would continue from "05". The shared helper therefore selects the matching item first and sets the text afterwards. The order matters because a run can carry an index beyond the model's largest one, which the list does not offer. findText then returns -1, setCurrentIndex(-1) clears the edit text, and setCurrentText writes the index back.

The catalogue message needs the attempted index precisely because the box no longer shows it. I keep the store's text in full, since it is the only part that tells what went wrong in the store. The three values go through a single multi-argument arg call, so a percent sign in the typed index or in the store's text is not taken for a placeholder. The refusal keeps its own text and its Warning kind: it is a statement about the index, not about a store failure. For example, "12" typed over a run with "02" still gives the same warning, but the box already reads "02" when it appears.

Both helpers can be free functions in the unnamed namespace, because they need only the box, the run, the attempted index and the error. The class declaration stays as it is. The comments above the connect calls and above changeIndex have to change too, since the first does not cover a failed change and the second describes the old difference between the two failures.

A test should replace the message box through setMessageSink and make the catalogue fail during an index change. Inside the sink it should check that indexBox() already shows the old index and that the text contains both indices and the store's message. A second call to changeIndex should then produce no further message. A refused index deserves the same check of the box inside the sink, with the refusal text unchanged. A run whose index is beyond the list's choices should also get its text back.

@@ -61,6 +61,28 @@
         break;
     }
     return u"FormVozdZavesaResPLN"_s;
+}
+
+// Puts the run's index back into the box after a change that failed, so that the box names the curtain
+// whose results are shown.
+void restoreIndex(QComboBox* box, const CurtainRun& run)
+{
+    // Blocked so that restoring the index does not trigger another change.
+    const QSignalBlocker quiet(box);
+    // The text of an editable box does not move the list's current item, so both are set. An index
+    // beyond the model's largest is not in the list: no item is current then, and the text, set last,
+    // still names it.
+    box->setCurrentIndex(box->findText(run.choice.index));
+    box->setCurrentText(run.choice.index);
+}
+
+// The store's message tells only what the store could not do; the lines above it tell which index was
+// tried and which one the window still shows.
+QString reindexFailureText(const QString& index, const CurtainRun& shown, const CatalogueError& error)
+{
+    return u"Не удалось пересчитать завесу с индексом «%1».\n"
+           u"Показаны прежние результаты с индексом «%2».\n\n%3"_s
+        .arg(index, shown.choice.index, error.message());
 }
 
 } // namespace
@@ -118,8 +140,9 @@
         groupLayout->addLayout(indexRow);
         // Typed text must not be added to the list of choices.
         m_index->setInsertPolicy(QComboBox::NoInsert);
-        // Both choosing from the list and finishing an edit reach changeIndex; a repeated call for
-        // the same text returns early because the index already matches the run.
+        // Both choosing from the list and finishing an edit reach changeIndex; a repeated call
+        // returns early because the box already matches the run: an accepted index is the run's own,
+        // and after a failure the run's index has been put back.
         connect(m_index, &QComboBox::textActivated, this, &CurtainResultsWindow::changeIndex);
         connect(m_index->lineEdit(), &QLineEdit::editingFinished, this, &CurtainResultsWindow::changeIndex);
     }
@@ -197,8 +220,9 @@
     }
 }
 
-// Recomputes for a new curtain index; on a catalogue error the old run stays, and on a refusal the
-// box is set back to the old index.
+// Recomputes for a new curtain index; on a catalogue error or a refusal the old run stays and the box
+// is set back to its index. That happens before the message is shown, because events are handled while
+// the message is open and a call arriving then must find the box and the run in agreement.
 void CurtainResultsWindow::changeIndex()
 {
     if (!m_run || !m_index)
@@ -211,14 +235,13 @@
     try {
         outcome = reindexCurtain(*m_run, index, storeCurtainCatalogue());
     } catch (const CatalogueError& error) {
-        ui::showMessage(error.message(), ui::MessageKind::Error);
+        restoreIndex(m_index, *m_run);
+        ui::showMessage(reindexFailureText(index, *m_run, error), ui::MessageKind::Error);
         return;
     }
     if (!outcome.run) {
+        restoreIndex(m_index, *m_run);
         ui::showMessage(outcome.refusal.message, ui::MessageKind::Warning);
-        // Blocked so that restoring the text does not trigger another change.
-        const QSignalBlocker quiet(m_index);
-        m_index->setCurrentText(m_run->choice.index);
         return;
     }
     // The new run replaces the stored one before the grid, chart and report form are refreshed
